When a new token type joins the macro language and nobody gives it a trace name or an operator spelling, the build stays silent. The trace then shows "*** UNKNOWN ***" and messages show "Error", exactly as they do for the types that lack a text on purpose, so the omission is hard to notice. We want a build with the usual enum-switch warnings to report a token type that either function has not considered. The deliberate gaps should be readable in the code. Existing token types, and integers that match no type, must keep the texts they give today.

TokenName and TokenSpelling are both a switch over TokenType that ends in a default label. In TokenName the default returns "*** UNKNOWN ***", and in TokenSpelling it returns "Error". A type with no case of its own lands there, and the code does not say whether someone decided that or forgot it. Only the comments describe the gaps, and no compiler reads comments.

The default label is also what keeps the compiler quiet. GCC and Clang have -Wswitch, which reports an enumerator that a switch over an enum does not handle, but the warning does not apply once the switch has a default. So the convenience of a catch-all costs us the one automatic check that suits this code. As soon as TokenType gains an enumerator, both functions accept it without a word.

The fix I want is to handle each enumerator explicitly in both switches and to drop both default labels. A type that has no text gets a case label too, grouped with its neighbours, and the group ends in break. The fallback text then stands once, after the switch. A gap becomes something that a person wrote down, and an enumerator absent from the switch is something that -Wswitch can report.

The fallback after the switch is not optional. TokenType has int as its fixed underlying type, so any int can be cast to it legally, and the numbers 55 to 65 belong to no enumerator. The lexer test casts plain integers to TokenType before it calls TokenName, so such values probably do reach the function there. Without a return after the switch, control would run off the end of a non-void function, which is undefined behaviour.

Take MinusMinus, which is 27, in TokenName. Today the switch has no label for it, so the default returns "*** UNKNOWN ***". With the new lines it matches its own label, shares a break with PlusPlus, leaves the switch and reaches the return behind it, which gives "*** UNKNOWN ***" again. The value 60 matches no label in either form. Today it takes the default, and afterwards it skips the switch and reaches the same return.

Now suppose that someone adds an enumerator with the number 55 and forgets both functions. At run time the answers are still "*** UNKNOWN ***" and "Error", today as well as afterwards. The difference is in the build: today -Wswitch has nothing to say because of the default labels, while the new form draws a warning for TokenName and another for TokenSpelling. Each warning names the enumerator, so the author has to choose between a text and a deliberate gap.

I considered replacing both switches with one table indexed by the token number. It would put the two texts of a type side by side, which is attractive. However, the hole from 55 to 65 would need filler rows, the lookup would need a bounds check for cast integers, and a row in the wrong position would shift the texts after it without any complaint. A switch ties each text to its enumerator by name, so I prefer to keep it.

Another way would be to keep the default labels and ask for -Wswitch-enum, which reports missing enumerators even when a default exists. That moves the guarantee into the build settings, where it would also judge other switches in the program that may rely on their defaults on purpose. Dropping the default here limits the stricter rule to these two functions. Whether the build already enables -Wswitch still has to be checked. Clang has it on by default, and GCC includes it in -Wall.

It is tempting to fill the gaps with real names while I am here, such as a quoted name for While or the characters "!" for Not in TokenSpelling. I leave that alone. The header documents "*** UNKNOWN ***" for the types that have no name, and it lists exactly which operators TokenSpelling spells. The lexer test compares the results of both functions with expected strings, so it probably pins some of the gaps as well. Different texts would be a separate decision about the trace and the messages.

The order of the cases deserves some care, because a person will compare these lists with the enum by eye. In TokenSpelling, GreaterEqual stands directly before Less, and LessEqual comes only after RCurly. I put the four comparisons in the order of the enum: LessEqual, Less, Greater, GreaterEqual. The move is safe because each of these cases returns its own text and none falls through into another. LessEqual still gives "<=" and GreaterEqual still gives ">=". The old LessEqual label has to go when the new one appears, since a duplicate case value does not compile.

In TokenSpelling the largest group comes first: Unknown, the literal kinds, Identifier and all keywords up to Goto. None of them is an operator, so one group with one break describes them well. MinusMinus and PlusPlus get their own small group after Plus. The operators from Not to Question form a group near the end, with a comment saying that the language has characters for them although messages show "Error". Eof and Error stand apart from that group, because they are not operators at all.

In TokenName the unnamed types fall into more groups, because named types stand between them. Typedef, Struct and Class follow Macro, and the run from Do to Goto follows Else. MinusMinus with PlusPlus, Colon alone, and Dot with Question fill the remaining places. I keep each group where its numbers belong and do not collect them at the end, since a list in enum order is much easier to check. TokenType::Error keeps its own case there, so its name "Error" remains separate from the fallback.

Several comments describe the missing cases and would become false. The one at the top says that the switches cover different sets and that TokenName has no case for most keywords. It should now say that both switches list the whole enum, why there is no default label, and which types still have no text. The comment on the fallback in TokenName speaks of types without a case, and the example in TokenSpelling explains the result for Not by a missing case. Both need new wording that matches the break.

The present expectations of the lexer test should hold as they are, since no text changes for any input. If I were to extend the test, I would pin one type from each group of gaps, for example Goto and Question in TokenName, and Not and Eof in TokenSpelling. I would add one integer between 55 and 65 for both functions, because that is the path that depends on the return behind the switch. The warning itself cannot be pinned by a run-time test. It can be checked by hand, by taking out one label for a moment and building with -Wswitch.

@@ -1,9 +1,14 @@
 /*
  * Maps token types to two texts: TokenName gives the name shown in the trace, and TokenSpelling
- * gives an operator's characters for messages. The two switches cover different sets. TokenName
- * has no case for most keywords, or for MinusMinus, PlusPlus, Colon, Dot and Question; these fall
- * to "*** UNKNOWN ***". TokenSpelling covers only brackets, arithmetic, separators, assignment and
- * comparisons, and gives "Error" for every other type, keywords and Eof included.
+ * gives an operator's characters for messages. Both switches list every enumerator of TokenType
+ * in the order of Token.h and have no default label, so that a compiler with -Wswitch reports a
+ * new token type that is missing here. A type without a text is listed too, and breaks out of the
+ * switch to the fallback behind it.
+ *
+ * TokenName has no name for most keywords, or for MinusMinus, PlusPlus, Colon, Dot and Question;
+ * these give "*** UNKNOWN ***". TokenSpelling spells only brackets, the four basic arithmetic
+ * operators, separators, assignment and comparisons, and gives "Error" for every other type,
+ * keywords and Eof included.
  */
 #include "macro/Token.h"
 
@@ -26,10 +31,26 @@
         return "char";
     case TokenType::Macro:
         return "'macro'";
+    // The other keywords have no name in the trace, except If and Else.
+    case TokenType::Typedef:
+    case TokenType::Struct:
+    case TokenType::Class:
+        break;
     case TokenType::If:
         return "'if'";
     case TokenType::Else:
         return "'else'";
+    case TokenType::Do:
+    case TokenType::While:
+    case TokenType::For:
+    case TokenType::Break:
+    case TokenType::Continue:
+    case TokenType::Switch:
+    case TokenType::Case:
+    case TokenType::Default:
+    case TokenType::Return:
+    case TokenType::Goto:
+        break;
     case TokenType::LParen:
         return "LParen";
     case TokenType::RParen:
@@ -42,12 +63,17 @@
         return "Minus";
     case TokenType::Plus:
         return "Plus";
+    case TokenType::MinusMinus:
+    case TokenType::PlusPlus:
+        break;
     case TokenType::LBracket:
         return "LBracket";
     case TokenType::RBracket:
         return "RBracket";
     case TokenType::Semicolon:
         return "Semicolon";
+    case TokenType::Colon:
+        break;
     case TokenType::Comma:
         return "Comma";
     case TokenType::Assign:
@@ -88,18 +114,44 @@
         return "&&";
     case TokenType::OrOr:
         return "||";
+    case TokenType::Dot:
+    case TokenType::Question:
+        break;
     case TokenType::Eof:
         return "EOF";
     case TokenType::Error:
         return "Error";
-    // Taken by the token types without a case above and by any out-of-range int cast to TokenType.
-    default:
-        return "*** UNKNOWN ***";
     }
+    // Reached by the token types that break out above, and by any int cast to TokenType that
+    // matches no enumerator.
+    return "*** UNKNOWN ***";
 }
 
 const char* TokenSpelling(TokenType type) {
     switch (type) {
+    // Literals, identifiers and keywords are not operators.
+    case TokenType::Unknown:
+    case TokenType::Identifier:
+    case TokenType::Number:
+    case TokenType::String:
+    case TokenType::Char:
+    case TokenType::Macro:
+    case TokenType::Typedef:
+    case TokenType::Struct:
+    case TokenType::Class:
+    case TokenType::If:
+    case TokenType::Else:
+    case TokenType::Do:
+    case TokenType::While:
+    case TokenType::For:
+    case TokenType::Break:
+    case TokenType::Continue:
+    case TokenType::Switch:
+    case TokenType::Case:
+    case TokenType::Default:
+    case TokenType::Return:
+    case TokenType::Goto:
+        break;
     case TokenType::LParen:
         return "(";
     case TokenType::RParen:
@@ -112,6 +164,9 @@
         return "-";
     case TokenType::Plus:
         return "+";
+    case TokenType::MinusMinus:
+    case TokenType::PlusPlus:
+        break;
     case TokenType::LBracket:
         return "[";
     case TokenType::RBracket:
@@ -128,22 +183,38 @@
         return "==";
     case TokenType::NotEqual:
         return "!=";
-    case TokenType::GreaterEqual:
-        return ">=";
+    case TokenType::LessEqual:
+        return "<=";
     case TokenType::Less:
         return "<";
     case TokenType::Greater:
         return ">";
+    case TokenType::GreaterEqual:
+        return ">=";
     case TokenType::LCurly:
         return "{";
     case TokenType::RCurly:
         return "}";
-    case TokenType::LessEqual:
-        return "<=";
-    // Example: GreaterEqual gives ">=", but Not gives "Error" because "!" has no case here.
-    default:
-        return "Error";
+    // These operators have characters in the language, but messages show "Error" for them.
+    case TokenType::Not:
+    case TokenType::Percent:
+    case TokenType::ShiftLeft:
+    case TokenType::ShiftRight:
+    case TokenType::Ampersand:
+    case TokenType::Bar:
+    case TokenType::Caret:
+    case TokenType::Tilde:
+    case TokenType::AndAnd:
+    case TokenType::OrOr:
+    case TokenType::Dot:
+    case TokenType::Question:
+        break;
+    case TokenType::Eof:
+    case TokenType::Error:
+        break;
     }
+    // Example: GreaterEqual gives ">=", but Not gives "Error" because its case only breaks.
+    return "Error";
 }
 
 } // namespace korv
